Make GDynamicResourceProvider hold up when subclass code changes things in the middle of a registration or removal. Today, if a listener detaches an earlier listener during the walk, it is itself called a second time. If a listener removes the object while it is being handed down, it and the remaining listeners end up holding a resource that has already been destroyed. Registering the same object again from inside its own registration leaves two records, one of which can no longer be removed. Each listing still attached should hear once, withdrawn registrations should go no further, and an object should keep one record. Behaviour without such re-entrant calls must stay as it is.

CreateResourceData and DestroyResourceData are virtual, so every step of a registration can run subclass code, and that code can call straight back into the same provider or into the one above it. The comment in Register already expects this, since it says that a listener may detach itself or others meanwhile. I check whether the present lines really survive that, and I find three ways in which they do not.

The first is the walk by index. Both Register and Withdraw start at listeners.size(), count down, and skip an index that has fallen out of range. That works when the listener being called detaches itself, because everything below it keeps its index. It fails when that listener detaches one listed before it, because the vector closes the gap and the listener being called slides down into the index that the loop reads next.

Take listeners A, B and C, where C detaches A while it makes its resource. The loop calls C at index 2, and the vector is then B, C. At index 1 it finds C again, and at index 0 it finds B. In Register, the second call on C finds the record that the first call made under the same serial, withdraws it and builds the resource anew. In Withdraw, the second call finds no record and ends in a stray DestroyResourceData(nullptr).

The second problem is that Register never asks whether the registration it is handing down still exists. Suppose x is registered with serial 7 and resource r, the listeners are B and C, and C's CreateResourceData removes x from the source. The nested removal finds nothing under serial 7 in either listener, because C has not yet recorded its resource and B has not been called, and it then destroys r. Control returns to C, which records a resource for serial 7, and the loop goes on to hand the destroyed r to B.

Both of those records are stranded. A listener keys what it hears by the source registration's serial, and serials are not reused, so no later removal on the source will present serial 7 again. The listeners keep resources derived from an object that is gone until they are cleared themselves.

The third problem concerns the key. Register takes the old record out, withdraws it, creates the new resource and appends. If either virtual call registers the same object again, the nested call appends its own record first, and the outer Append then puts a second record under an equal key. GHashtable::Put replaces the value but keeps the key object that the entry was created with, so only the outer record can be found afterwards. The nested record stays in the linked list, where GetResource probably still reports it after the object has been removed, and its resource is never destroyed.

For the walk, I want a small file-local class that copies the listener list when the walk starts, goes through the copy from the back, and checks each entry against the live list before returning it. Adjusting indices inside RemoveListener would be the alternative, but the provider would then have to know about every walk in progress, including nested ones, and that means new members in the class declaration. A copy keeps the whole matter inside this file, and copying the list is cheap next to creating or destroying a resource.

The check has to respect that a provider may be listed several times. Asking only whether a listener is still in the live list would call it twice when one of its two listings has just been removed. RemoveListener drops the latest listing first, so the listings that survive are the earliest ones. I therefore count how often the listener occurs in the remaining part of the copy, including the entry at hand, and return it only if the live list still holds at least that many. With C, C, A, where A removes one listing of C, the entry for the second C has a count of 2 against 1 in the live list and is skipped, while the first C is still called.

For A, B and C with C detaching A, the new walk returns C, then B, and drops A because its live count is 0. A listener attached during the walk is not in the copy and hears nothing of this registration, which matches the present loop for one that is simply appended. One that is detached and attached again before its turn counts as still listed, which seems the reasonable reading.

For the withdrawn registration, Register looks up its own key after each listener returns and compares the serial. Comparing the serial matters, because a listener may have removed x and registered it again, in which case a record exists but belongs to a newer registration that has already been handed down. If the serial does not match, I take back whatever the listener just recorded under the old serial and stop. In the example with serial 7, C's late resource is destroyed and B never sees r. C's resource goes after r rather than before it, but it did not exist when r was destroyed, so no better order is available.

The take-back must only call Withdraw when a record was found. In a longer chain the middle provider may already have lost its record through the nested removal, and an unconditional call would send a needless null withdrawal down the chain. Since every level runs the same Register, each one cleans up the listener directly below it.

For the repeated key, Register takes out any record that has appeared under it once CreateResourceData has returned, and withdraws it before appending its own. The outer call is the one that finishes last, so its resource should stand. A subclass that registers again on every withdrawal would keep this going for ever, so I use the same bound of 16 rounds as Clear and then drop the last record without withdrawing it, as Clear does. The constant now serves both places, so it needs a name that does not mention Clear.

One detail there could do harm. A subclass might call SetResourceData for the object inside CreateResourceData and then return that same resource. Withdrawing the record as it stands would destroy the resource just before it is recorded again. I clear the pointer in the record when it equals the new resource, so the listeners are still told and DestroyResourceData receives null, which its contract permits.

Tests should pin the call log for each case: C detaching A with B in between, a listener listed twice that loses one listing during the walk, a listener that removes the object from its source while creating, and a subclass that registers the same object once more from CreateResourceData. After the last one, GetResource should report the object once, and a removal should leave nothing behind. Without re-entrant calls, the sequence of create and destroy calls is the same as now. The added cost is one lookup per registration, another per listener, and the copied list with its counting.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Rounds of Clear: registrations made while a round withdraws go in the
-// next one.
-constexpr int kClearRounds = 16;
+// Rounds of withdrawal, in Clear and when a registration replaces those
+// made under its key meanwhile: registrations made while a round withdraws
+// go in the next one.
+constexpr int kWithdrawRounds = 16;
 
 // Serials of registrations, process-wide so that two sources of one listener
 // never hand down the same one; never 0.
@@ -47,6 +48,36 @@
     const auto* y = static_cast<const GResourceRecord*>(b);
     return x->hostKey == y->hostKey && x->from == y->from ? 0 : 1;
 }
+
+// One pass over a provider's listeners, the last added first. Calling a
+// listener runs subclass code that may attach, detach or destroy listeners,
+// so the pass goes over a copy of the list and checks every entry against
+// the live list before it hands it out: a listing that has gone is skipped,
+// one that is still there is handed out once, and one added meanwhile is
+// left out.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<GDynamicResourceProvider*>& listeners) : live(listeners), left(listeners) {}
+
+    // The next listener still listed; null at the end.
+    GDynamicResourceProvider* Next()
+    {
+        while (!left.empty()) {
+            GDynamicResourceProvider* l = left.back();
+            // A listener may be listed several times, and its latest listing
+            // is removed first: the n-th one stands while n are left.
+            const auto n = std::count(left.begin(), left.end(), l);
+            left.pop_back();
+            if (std::count(live.begin(), live.end(), l) >= n)
+                return l;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<GDynamicResourceProvider*>& live;
+    std::vector<GDynamicResourceProvider*> left; // not yet visited
+};
 
 } // namespace
 
@@ -133,6 +164,8 @@
     record->prev = last;
     (last ? last->next : first) = record;
     last = record;
+    // The key must be free: Put would replace the value of an older entry
+    // and leave that entry's record in the order, out of reach of Take.
     resources->Put(record, record);
     return record;
 }
@@ -194,11 +227,38 @@
     if (GResourceRecord* old = Take(hostKey, from))
         Withdraw(old);
     GObj* resource = CreateResourceData(object);
+    // The subclass code run above may have registered the same key again.
+    // This registration replaces that one too, so that the key keeps one
+    // record. A subclass that registers again on every withdrawal is cut off
+    // after a few rounds (the record left is dropped without being
+    // withdrawn).
+    int round = 0;
+    while (GResourceRecord* again = Take(hostKey, from)) {
+        if (round++ == kWithdrawRounds) {
+            Unlink(again);
+            delete again;
+            break;
+        }
+        // The resource recorded meanwhile may be the new one itself, which
+        // must outlive the old record.
+        if (again->resource == resource)
+            again->resource = nullptr;
+        Withdraw(again);
+    }
     const std::uint64_t serial = Append(hostKey, from, object, resource)->serial;
-    // Walk by index: a listener may detach itself (or others) meanwhile.
-    for (std::size_t i = listeners.size(); i-- > 0;)
-        if (i < listeners.size())
-            listeners[i]->Register(nullptr, serial, resource);
+    ListenerWalk walk(listeners);
+    while (GDynamicResourceProvider* l = walk.Next()) {
+        l->Register(nullptr, serial, resource);
+        const GResourceRecord* own = Find(hostKey, from);
+        if (own && own->serial == serial)
+            continue;
+        // The registration was removed or replaced meanwhile and its
+        // resource destroyed: take back what the listener recorded after
+        // the removal had passed it, and tell no further listener.
+        if (GResourceRecord* stale = l->Take(nullptr, serial))
+            l->Withdraw(stale);
+        break;
+    }
 }
 
 void GDynamicResourceProvider::RemoveResource(GObj* object) { Withdraw(Take(object, 0)); }
@@ -215,11 +275,9 @@
         Unlink(record);
         delete record;
     }
-    for (std::size_t i = listeners.size(); i-- > 0;)
-        if (i < listeners.size()) {
-            GDynamicResourceProvider* l = listeners[i];
-            l->Withdraw(serial ? l->Take(nullptr, serial) : nullptr);
-        }
+    ListenerWalk walk(listeners);
+    while (GDynamicResourceProvider* l = walk.Next())
+        l->Withdraw(serial ? l->Take(nullptr, serial) : nullptr);
     DestroyResourceData(resource);
 }
 
@@ -232,7 +290,7 @@
     // that registers again on every withdrawal is cut off after a few
     // rounds (what is left is dropped without being withdrawn).
     std::vector<std::pair<GObj*, std::uint64_t>> keys;
-    for (int round = 0; first && round < kClearRounds; ++round) {
+    for (int round = 0; first && round < kWithdrawRounds; ++round) {
         keys.clear();
         for (GResourceRecord* r = first; r; r = r->next)
             keys.emplace_back(r->hostKey, r->from);
